StepperView goes wrong when its step is a fraction such as 0.1. Float rounding adds up from step to step. Ten steps up from 0 with a maximum of 1 stop at about 0.9, because the last one is refused. Ten steps down from 2 show 0 and report 0 as the integer, although the value should be 1. Repeated steps over multiples of the step size should reach the limit and show the right whole number. Whole-number stepping, the refusal of steps that really pass the limit, and the float value set from code must stay as they are.

The weakness is in how step() treats the float x it receives. It compares x directly with m_maxValue or m_minValue, stores it unchanged in m_currentValue and gives the field int(std::trunc(x)). All three operations assume that x is exact. That holds for the default step of 1, but not for a step like 0.1, which has no exact float representation.

x is presumably the current value plus or minus m_stepValue, so each step starts from the rounded result of the previous one. Because step() stores x unchanged, the error is never removed and can grow with every step in the same direction. Two places are sensitive to it. The limit test turns a tiny excess into a refusal, and std::trunc turns a tiny shortfall into a whole number that is one too small in magnitude.

Take a start value of 0, a step of 0.1 and a maximum of 1. Under the present lines the ninth step stores about 0.9000001, and the tenth sum is about 1.0000001. The test x <= m_maxValue fails, so step() returns early and the value stays near 0.9. The user can never reach the maximum with the buttons, although it is exactly ten steps away. With the new lines every sum is put back on its multiple of 0.1, so the tenth one is exactly 1 and is accepted.

The second example starts at 2 and takes ten steps of 0.1 down, within the default limits of -12 and 12. Today the stored value ends at about 0.9999998. No limit interferes, but std::trunc makes it 0, so the field shows 0 and integerValue() returns 0 as well. With the new lines the stored value is 1 and both give 1. This case is worse than the refused step, because callers such as the break time settings take their hours from integerValue().

My main remedy is to remove the error at every step instead of only tolerating it in the comparisons. settledValue() finds the nearest multiple of the step and returns it when the sum differs from it by rounding alone. Since the settled value is what gets stored, the next step starts clean. A tolerance in the limit test alone would have to grow with the number of steps, and nothing in step() counts them.

How close counts as rounding is decided in roundingSlack(). It allows four float epsilons, scaled by the magnitudes of the value and the step, which is enough for the error of a single addition and of the multiplication. It is also capped at a hundredth of the step. The cap matters for large values, where four epsilons could otherwise cover a quarter or a half that somebody set on purpose. The price is that, once the spacing of floats exceeds that hundredth, rounding may go uncorrected.

The limit gets the same treatment after the sum is settled. If the settled value is within the slack of the limit, it becomes the limit itself. This helps when the limit is not a multiple of the step, for example a maximum of 1.05 reached from 0.05 in steps of 0.1. It does not turn refusal into clamping: 11.5 plus 1 is 12.5, which is far outside the slack of a maximum of 12, so the value stays at 11.5.

The cap also protects a stepper that already stands at its limit. The next sum is a full step beyond, and a full step is always larger than a hundredth of it. That sum therefore cannot be taken for the limit, and step() returns before it reaches the signal. Without the cap, a very small step could fall inside the slack, and the stepper would send actionSent() for a value that did not move.

The whole number needs its own care, because a value can also come from setFloatValue(), which does not pass through step(). A caller that sums fractions itself may hand over 0.9999998, and today the field would show 0. I therefore use one helper, wholePart(), in setInitials(), integerValue(), setFloatValue() and step(), so that the number shown and the number reported follow the same rule. setFloatValue() still stores v as given, so the float value set from code is not altered. A value like 2.9 still gives 2.

Unusual inputs should keep their present outcome. A NaN makes each slack comparison false, stays NaN and then fails the limit test, as the comment there promises. With a step of 0 the slack is 0, and since the comparison is strict, nothing is moved. An infinite sum fails the comparisons as well. Whole values with the default step of 1 are their own multiples, so they come out of settledValue() unchanged as long as float holds them exactly.

One boundary should be stated plainly. A value set from code between two multiples, say 0.55 with a step of 0.1, is not pulled onto the grid, because that would change a choice the caller made. Its sums stay ordinary float sums, so a long run of them can still collect error, and only the slack at the limit helps there. Anchoring the grid elsewhere would need a remembered start value, which means a new member in the class, and I do not think this problem justifies one.

Tests should pin both examples: ten steps of 0.1 from 0 end at a maximum of 1, and ten steps down from 2 give an integerValue() of 1. The mirrored case, ten steps down from 1 to a minimum of 0, is worth having too. QCOMPARE compares floats with a tolerance, so the integer is the sharper check after the descent from 2. The refusal at 11.5 and the unchanged floatValue() after setFloatValue(0.9999998f) complete the set. The comments on the file and on step() also have to mention the rounding, since they describe the order of the work and the truncation.

@@ -1,8 +1,9 @@
 /*
  * Joins two buttons and a number field into one stepper that holds a float value. Button signals
- * and arrow keys meet in actionUp() and actionDown(), and step() then tests the limit, stores the
- * value, hands the field its truncated integer and emits actionSent(). setIntegerValue() and
- * setFloatValue() bypass step(), so they neither check the limits nor send the signal. The on
+ * and arrow keys meet in actionUp() and actionDown(), and step() then takes float rounding out of
+ * the sum, tests the limit, stores the value, hands the field its whole part and emits
+ * actionSent(). setIntegerValue() and setFloatValue() bypass step(), so they neither check the
+ * limits nor send the signal, and a float set from code is stored as given. The on
  * state lives here: setOn() pushes it to the buttons, while the field reads it from its parent
  * when it paints. setInitials() has to run before any setter that passes its value on to a child.
  */
@@ -18,7 +19,41 @@
 #include <QMetaMethod>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance below which a difference near `value` counts as float rounding: four epsilons of
+// the numbers involved, enough for the error of a single step. It never exceeds a hundredth of
+// the step, so a larger offset that a caller set on purpose is kept.
+float roundingSlack(float value, float step)
+{
+    const float magnitude = std::abs(value) + std::abs(step);
+    return std::min(4 * std::numeric_limits<float>::epsilon() * magnitude, std::abs(step) / 100);
+}
+
+// A sum that misses a multiple of the step only by rounding becomes that multiple, so the error
+// does not add up over many steps. Any other sum stays as it is, and so does a NaN or a sum with
+// a step of 0, because the comparison fails for them.
+float settledValue(float sum, float step)
+{
+    const float multiple = std::round(sum / step) * step;
+    return std::abs(sum - multiple) < roundingSlack(sum, step) ? multiple : sum;
+}
+
+// The integer shown and reported for a value: the truncated one, except that a value which misses
+// a whole number only by rounding counts as that number. 2.9 gives 2, 0.9999998 gives 1.
+int wholePart(float value, float step)
+{
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) < roundingSlack(value, step))
+        return int(nearest);
+    return int(std::trunc(value));
+}
+
+} // namespace
 
 StepperView::StepperView(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +83,7 @@
     connect(m_btnDown, &StepperViewButton::actionSent, this, &StepperView::actionDown);
     connect(m_btnUp, &StepperViewButton::actionSent, this, &StepperView::actionUp);
     // Replaces the placeholder text the field starts with by the real start value.
-    m_valueArea->setIntVvalue(int(std::trunc(m_currentValue)));
+    m_valueArea->setIntVvalue(wholePart(m_currentValue, m_stepValue));
     layOut();
 }
 
@@ -114,7 +149,7 @@
 
 int StepperView::integerValue() const
 {
-    return int(std::trunc(m_currentValue));
+    return wholePart(m_currentValue, m_stepValue);
 }
 
 void StepperView::setIntegerValue(int v)
@@ -127,7 +162,7 @@
 void StepperView::setFloatValue(float v)
 {
     m_currentValue = v;
-    m_valueArea->setIntVvalue(int(std::trunc(v)));
+    m_valueArea->setIntVvalue(wholePart(v, m_stepValue));
     update();
 }
 
@@ -207,16 +242,22 @@
 
 // Only the limit in the direction of travel is tested, so a value set from code beyond the range
 // can still step back: with a maximum of 12, 20 steps down to 19 but not up to 21. A step past the
-// limit is refused, not clamped: 11.5 plus 1 stays 11.5.
+// limit is refused, not clamped: 11.5 plus 1 stays 11.5. A sum that misses the limit only by float
+// rounding counts as the limit, so ten steps of 0.1 from 0 do reach a maximum of 1.
 void StepperView::step(float x, bool up)
 {
+    const float limit = up ? m_maxValue : m_minValue;
+    float value = settledValue(x, m_stepValue);
+    // The limit need not be a multiple of the step, so it is compared on its own.
+    if (std::abs(value - limit) < roundingSlack(limit, m_stepValue))
+        value = limit;
     // Written so that a NaN fails the test as well.
-    const bool inside = up ? x <= m_maxValue : x >= m_minValue;
+    const bool inside = up ? value <= limit : value >= limit;
     if (!inside)
         return;
     // Stored before the signal goes out, so a handler that asks for the value gets the new one.
-    m_currentValue = x;
-    m_valueArea->setIntVvalue(int(std::trunc(x)));
+    m_currentValue = value;
+    m_valueArea->setIntVvalue(wholePart(value, m_stepValue));
     if (isSignalConnected(QMetaMethod::fromSignal(&StepperView::actionSent)))
         emit actionSent();
 }
